The tests for owner-drawn combo list items miss much of what a real drop-down list does. Hand-built items sit at the top-left corner of the target by default, so nothing shows that a lower row paints in its own place and leaves its neighbours alone. The check that other control types are refused uses a combo whose items are refused anyway, so it proves nothing about the type. Please cover all three rows, the text and padding of each item, padding at higher DPI, and item colours after theming a second time, and make the refusal check meaningful.

I start from the helper that builds the item structs, because it limits what the drawing tests can say. `list_item` always fills `rcItem` with `{0, 0, 200, 24}`, whatever `itemID` it is given. A caller has to overwrite the rectangle afterwards to describe anything else. So by default every item is drawn as if it were the first row of the list, even when its index is 1 or 2.

That hides a class of mistakes that a real list would expose at once. A list sends its second item with a rectangle that starts below the first one. If the drawing code used only the width and height of `rcItem` and ignored `left` and `top`, a 200 by 24 target with the item at the origin would look perfect. In a real drop-down, every row would then land on top of the first.

The second weakness is in the refusal test. The struct called `button` is built from `plain.combo()` and then gets `CtlType = ODT_BUTTON`. But the lines just above already establish that `plain` is refused, because it has no `CBS_OWNERDRAWFIXED`. The header says that `draw_themed_combo_item` returns false for anything but an `ODT_COMBOBOX` item of a themed owner-drawn combo, so the struct fails two conditions at once. An implementation that never looked at `CtlType` would still pass.

The cure is to change one thing at a time. I add a third fixture, `themed`, which has the default owner-drawn style and is themed with the backend under test. Each wrong control type is then tried on that combo, where the type is the only reason left to refuse. I keep the `plain` combo in the same loop, so the present refusal is still checked and nothing is loosened. `ODT_LISTBOX` and `ODT_MENU` join `ODT_BUTTON`, since a list box item is the most likely one to be confused with a combo item.

I also pass a null `hwndItem`. It carries no subclass, so it falls under the same documented "anything else" and has to return false. After all the refusals, the shared target must still be white.

A set of refusals needs a positive counterpart, otherwise a function that always returned false would satisfy it. The test therefore ends by drawing the unaltered item from `themed` and expecting true. It samples the pixel at (197, 2) and expects `control_background`. I choose a point near the right edge because this combo uses the default style with no item padding, so a pixel near the left edge could fall on the text.

For the row tests, `list_item` takes the rectangle as a last parameter that defaults to `row_rect(0)`. That default has the same values as today, so the existing calls build the same structs. `row_rect(1)` gives `{0, 24, 200, 48}` and `row_rect(2)` gives `{0, 48, 200, 72}`. The alternative is to assign `rcItem` after each call, as can be done with any returned struct, but that repeats the row arithmetic in each test that wants another row.

The new drawing test paints one selected item at a time into a fresh target that is three rows high. Take index 1. With the present helper, it lands at rows 0 to 23, and a sample at (2, 12) shows the accent. With its own rectangle, the accent has to appear at (2, 36) and (197, 26), while the first and third rows stay white. Drawing only one item per target is what makes the neighbour check possible, since painting all three would cover up any spill.

The same test also looks for ink inside the padded span, from x = 12 to x = 188, against the accent colour. This shows that the text travels with the fill instead of staying in the first row. I only ask whether there is any ink there, because glyph shapes depend on the font and on the renderer. The alpha sample confirms that the requested backend did the drawing.

Exact text is better read from `combo_item_picture`, which hands back a `PictureText` without any pixels. For each index I compare its `text` with the string the fixture added. To avoid two lists that can drift apart, the three strings move into `kItemTexts`, and both the fixture and the new tests use it. The order is unchanged, so indices 0 to 2 still mean One, Two and Three.

Padding needs a rectangle that starts away from zero as well. I use `{30, 48, 230, 72}` with a padding of 12. At 96 DPI the text rectangle should run from 42 to 218. At 144 DPI the padding is 18, which gives 48 and 212, and at 192 DPI it is 24, which gives 54 and 206. These values follow from `ComboBoxStyle` being declared in DIP, and all three scale to whole pixels, so no rounding rule is being guessed. Because the DPI is an argument of `combo_item_picture`, this test needs no display at a particular scale and is not skipped.

Theming a second time deserves its own item test. The header promises that the subclass state is replaced in place, and list items are drawn from that state through `draw_themed_combo_item`, a separate entry point from painting the field. The test themes one combo with `theme_` and then with `other_distinct_theme()`. After each step it draws a selected and an unselected item, and expects the `accent` and `control_background` of the theme just applied. An item path that held on to the first theme would fail on the second pass.

I leave some things out on purpose. I do not assert which text colour an unselected or disabled item gets, because I would be guessing at it. I also do not drive a real drop-down window to collect genuine `WM_DRAWITEM` messages. That would depend on popup timing and on how the system list box prints itself, whereas hand-built structs give the same control over position without that risk.

Finally, the opening comment says that the right-to-left layout is what is read from `combo_item_picture`. That becomes too narrow once item text and padding are read the same way, so it has to describe all three, along with the row placement of the hand-built items. The product code does not need to change for any of this. The new expectations rest on the documented contract and on the colours the present tests already rely on.

@@ -4,8 +4,9 @@
  * client area is printed with WM_PRINTCLIENT into a DibTarget, and its pixels are compared with
  * colours of the theme. The setup tests install a HeightSpy subclass before theming, so it records
  * each CB_SETITEMHEIGHT the themed control passes down. Item drawing is tested with
- * DRAWITEMSTRUCTs built by hand, and the right-to-left layout is read from combo_item_picture
- * without drawing. Each TEST_P runs once per backend in test::kBothBackends.
+ * DRAWITEMSTRUCTs built by hand, placed in any row of the list. The item text, its padding and the
+ * right-to-left layout are read from combo_item_picture without drawing. Each TEST_P runs once per
+ * backend in test::kBothBackends.
  */
 #include "ui/platform/theme/themed_combo_box.h"
 
@@ -33,6 +34,9 @@
 constexpr DWORD kOwnerDrawnList = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
 // Subclass id under which HeightSpy::procedure is installed.
 constexpr UINT_PTR kSpyId = 0x53505921;  // "SPY!"
+// The strings ComboFixture adds, in index order, for tests that go through every list item.
+constexpr const wchar_t* kItemTexts[] = {L"One", L"Two", L"Three"};
+constexpr int kItemCount = static_cast<int>(std::size(kItemTexts));
 
 // Installed before theming, so it sees what the themed control passes on.
 struct HeightSpy {
@@ -77,7 +81,7 @@
   explicit ComboFixture(DWORD style = kOwnerDrawnList, DWORD ex_style = 0) {
     combo_ = window_.add_child(L"COMBOBOX", L"", style | WS_VSCROLL, {10, 10, 210, 200}, 5,
                                ex_style);
-    for (const wchar_t* text : {L"One", L"Two", L"Three"}) {
+    for (const wchar_t* text : kItemTexts) {
       SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
   }
@@ -324,10 +328,20 @@
             rgb(test::other_distinct_theme().color(C::control_background)));
 }
 
-// An owner-drawn list item as the combo's parent receives it.
-DRAWITEMSTRUCT list_item(HWND combo, HDC dc, UINT id, UINT state) {
-  // CtlID 5 matches the fixture's child id. The 200x24 item rectangle matches the width of the
-  // fixture's combo and the targets used with it.
+// The size of a list item. The width matches the fixture's combo and the targets used with it.
+constexpr int kItemWidth = 200;
+constexpr int kItemHeight = 24;
+
+// Where a list showing its items from the top places the given row.
+RECT row_rect(int row) {
+  return {0, row * kItemHeight, kItemWidth, (row + 1) * kItemHeight};
+}
+
+// An owner-drawn list item as the combo's parent receives it, in the first row unless another
+// rectangle is given.
+DRAWITEMSTRUCT list_item(HWND combo, HDC dc, UINT id, UINT state,
+                         const RECT& rect = row_rect(0)) {
+  // CtlID 5 matches the fixture's child id.
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_COMBOBOX;
   item.CtlID = 5;
@@ -336,7 +350,7 @@
   item.itemState = state;
   item.hwndItem = combo;
   item.hDC = dc;
-  item.rcItem = {0, 0, 200, 24};
+  item.rcItem = rect;
   return item;
 }
 
@@ -351,12 +365,26 @@
   // A themed combo without CBS_OWNERDRAWFIXED is refused as well.
   EXPECT_FALSE(draw_themed_combo_item(list_item(plain.combo(), target.dc(), 1, ODS_SELECTED)));
 
-  DRAWITEMSTRUCT button = list_item(plain.combo(), target.dc(), 1, 0);
-  button.CtlType = ODT_BUTTON;
-  // An item of another control type is refused too, and across all three refusals nothing reaches
-  // the shared white target.
-  EXPECT_FALSE(draw_themed_combo_item(button));
+  ComboFixture themed;
+  ASSERT_TRUE(theme_combo_control(themed.combo(), theme_, {}, GetParam()));
+  // An item of another control type is refused too. For the themed owner-drawn combo the type is
+  // the only reason to refuse.
+  for (const HWND combo : {plain.combo(), themed.combo()}) {
+    for (const UINT type : {UINT{ODT_BUTTON}, UINT{ODT_LISTBOX}, UINT{ODT_MENU}}) {
+      SCOPED_TRACE(testing::Message() << "control type " << type);
+      DRAWITEMSTRUCT item = list_item(combo, target.dc(), 1, 0);
+      item.CtlType = type;
+      EXPECT_FALSE(draw_themed_combo_item(item));
+    }
+  }
+  // So is an item without a window.
+  EXPECT_FALSE(draw_themed_combo_item(list_item(nullptr, target.dc(), 1, 0)));
+  // Across all the refusals nothing reaches the shared white target.
   EXPECT_FALSE(target.ink(ui::graphics::test::kWhite).any);
+
+  // The same item, unaltered, is drawn. The sample lies near the right edge, clear of the text.
+  EXPECT_TRUE(draw_themed_combo_item(list_item(themed.combo(), target.dc(), 1, 0)));
+  EXPECT_EQ(target.pixel(197, 2), rgb(theme_.color(C::control_background)));
 }
 
 TEST_P(ThemedComboBoxTest, SelectedListItemIsAccent) {
@@ -390,6 +418,46 @@
   EXPECT_TRUE(draw_themed_combo_item(edit));
   expect_field(field, theme_.color(C::control_background), theme_.color(C::border_strong),
                theme_.color(C::text_secondary));
+}
+
+TEST_P(ThemedComboBoxTest, EachListItemIsDrawnInItsOwnRow) {
+  ComboFixture fixture;
+  ComboBoxStyle style;
+  style.item_padding = 12;
+  ASSERT_TRUE(theme_combo_control(fixture.combo(), theme_, style, GetParam()));
+  const test::Rgb accent = rgb(theme_.color(C::accent));
+  for (int index = 0; index < kItemCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    // A fresh target per item, so anything drawn outside the item's row stays visible.
+    DibTarget target(kItemWidth, kItemCount * kItemHeight);
+    const RECT row = row_rect(index);
+    EXPECT_TRUE(draw_themed_combo_item(
+        list_item(fixture.combo(), target.dc(), static_cast<UINT>(index), ODS_SELECTED, row)));
+    EXPECT_EQ(target.pixel(2, row.top + 12), accent);
+    EXPECT_EQ(target.pixel(197, row.top + 2), accent);
+    EXPECT_EQ(test::alpha_at(target, 2, row.top + 12), test::expected_alpha(GetParam()));
+    // The text is drawn in the same row, between the paddings.
+    EXPECT_TRUE(target.ink(accent, {12, row.top, kItemWidth - 12, row.bottom}).any);
+    for (int other = 0; other < kItemCount; ++other) {
+      if (other == index) continue;
+      EXPECT_FALSE(target.ink(ui::graphics::test::kWhite, row_rect(other)).any) << "row " << other;
+    }
+  }
+}
+
+TEST_P(ThemedComboBoxTest, ThemingAgainRecoloursTheListItems) {
+  ComboFixture fixture;
+  ComboBoxStyle style;
+  style.item_padding = 12;
+  // The second pass themes the same combo again; its items must follow the later theme.
+  for (const Theme& theme : {theme_, test::other_distinct_theme()}) {
+    ASSERT_TRUE(theme_combo_control(fixture.combo(), theme, style, GetParam()));
+    DibTarget target(kItemWidth, kItemHeight);
+    EXPECT_TRUE(draw_themed_combo_item(list_item(fixture.combo(), target.dc(), 0, ODS_SELECTED)));
+    EXPECT_EQ(target.pixel(2, 12), rgb(theme.color(C::accent)));
+    EXPECT_TRUE(draw_themed_combo_item(list_item(fixture.combo(), target.dc(), 0, 0)));
+    EXPECT_EQ(target.pixel(2, 12), rgb(theme.color(C::control_background)));
+  }
 }
 
 TEST(ComboItemPictureTest, RightToLeftWindowRightAlignsTheItemText) {
@@ -417,5 +485,40 @@
   }
 }
 
+TEST(ComboItemPictureTest, EachItemShowsItsOwnText) {
+  ComboFixture fixture;
+  for (int index = 0; index < kItemCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    const ThemedPicture picture = combo_item_picture(
+        list_item(fixture.combo(), nullptr, static_cast<UINT>(index), 0, row_rect(index)),
+        test::distinct_theme(), {}, 96);
+    const PictureText* text = picture.first<PictureText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, kItemTexts[index]);
+  }
+}
+
+TEST(ComboItemPictureTest, PaddingIsScaledAndTakenFromTheItemRectangle) {
+  ComboFixture fixture;
+  ComboBoxStyle style;
+  style.item_padding = 12;
+  // Starts away from the origin, so the padding must be added to the rectangle's own edges.
+  const RECT rect = {30, 48, 230, 72};
+  // The DPI is an argument here, so no display with that DPI is needed.
+  const struct {
+    UINT dpi;
+    LONG padding;
+  } cases[] = {{96, 12}, {144, 18}, {192, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
+    const ThemedPicture picture = combo_item_picture(
+        list_item(fixture.combo(), nullptr, 1, 0, rect), test::distinct_theme(), style, c.dpi);
+    const PictureText* text = picture.first<PictureText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->rect.left, rect.left + c.padding);
+    EXPECT_EQ(text->rect.right, rect.right - c.padding);
+  }
+}
+
 }  // namespace
 }  // namespace win32_ui
